The packetizer tests stop short of checking that what goes in comes back. The aggregation test compares only the lengths of the unpacked units. The whole-unit test and the lowest-limit fragmentation test free their packets without unpacking them, and small parameter sets followed by a slice too large for one packet are not tested together. Corrupted content could therefore pass in those cases. Please have these cases confirm that the same units return, in order and byte for byte, and cover the mixed access unit as well. Existing checks must stay as strict as they are.

The packetizer has two halves, and the most useful property to test is that unpacking undoes packing. At present only the 3000-byte FU-A test checks this fully: it feeds its packets to a second H264Packer, drains the result and compares the single unit with a fresh nalu(3000, 0x65). The other packing tests stop earlier, each at a different point.

The STAP-A test does unpack, but it then looks only at msgb_len of the three units: 20, 8 and c.slice. Take the case with the 1000-byte slice, which leaves as one packet of 1 + 2 + 20 + 2 + 8 + 2 + 1000 = 1035 bytes. Suppose the packer wrote the right size fields but copied the second unit's bytes from the wrong offset. The units would still measure 20, 8 and 1000, so the present checks pass. With a content comparison, the second unit no longer equals nalu(8, 0x68) and the test fails at that index.

The mode 0 test checks that a 2000-byte unit leaves as one packet with the marker set, and then frees the packet. The lowest-limit test counts 12 packets, checks that none is longer than MS_MIN_MAX_PAYLOAD_SIZE, and frees them too. A packer that repeated or skipped a few bytes at a fragment boundary could keep both the count and the size bound and go unnoticed. With the round trip in place, the twelve packets have to reassemble into the exact 5000-byte unit, so such a slip shows up as a mismatch.

The FU-A test already holds the steps I need, and the STAP-A test repeats most of them. Copying them into two more tests would leave four versions of the same unpacker setup. I prefer one helper in PackerFixture, unpackAndCompare, which takes the packets and a list of expected units, each given as a size and a header byte. Those two values are all that nalu needs to build a reference unit, so a test can state its expectation in one line.

The helper creates its own unpacker instead of using the fixture's p. The packing tests use p, or small in the lowest-limit case, as the sender, and a separate receiver matches real use, where the two ends share no state. It also means that nothing left over in the packer can help the reassembly along. The helper uses EXPECT checks because it returns a value, and gtest's ASSERT macros only work in functions returning void. It compares the number of units first and then loops only as far as both lists reach, so a missing unit is reported as a failure and does not cause an out-of-range read.

Ownership needs care. The header says that h264_packer_unpack consumes a received payload, so the packets must not be freed again after the call. The helper clears the caller's vector once it has handed the packets over, which means that a leftover freeAll(pk) would do nothing instead of freeing twice. The units that come out go back to the caller, who frees them.

Returning the units also keeps the STAP-A test as strict as it is now. mstest::bytesOf follows b_cont and joins all the blocks of a message, whereas msgb_len measures only the first block. If the byte comparison replaced the length checks, a unit split over several blocks would start to pass. I therefore keep the three msgb_len checks next to the content check. I do not put a single-block check in the helper, because the FU-A test has never demanded one and I have no reason to add that requirement here.

One combination deserves a test of its own: small parameter sets and a slice that has to be fragmented, all in one access unit with aggregation on. It is an ordinary shape for a key frame, and it makes the unpacker go from a STAP-A to FU-A packets under one timestamp. I use units of 20, 8 and 3000 bytes. The first packet should have type 24 and the last one type 28, only the last packet should carry the marker, and all three units should come back. I leave the exact number of packets out, since this test is about the transition and the FU-A test already fixes the fragment count for a 3000-byte unit.

The lowest-limit test lowers a process-wide payload limit and restores it at the end. The helper runs before that reset, so it must not leave the test early, and its EXPECT checks do not. Its unpacker is also created while the lower limit is in force. That should not matter, because the limit probably concerns only outgoing payloads, and a receiver has to accept whatever sizes a peer sends.

Only the tests change, and the packetizer itself stays as it is. The new expectations follow from its stated job of turning received payloads back into NAL units grouped by access unit. If one of them ever fails, the trace gives the index of the differing unit, which points to either the aggregated part or the fragmented part.

@@ -327,6 +327,30 @@
     ms_queue_flush(&out);
     h264_packer_destroy(p);
   }
+  // The arguments of nalu(), which are enough to rebuild an expected unit.
+  struct Unit {
+    int size;
+    uint8_t header;
+  };
+  // Hands the packets over to a fresh unpacker and checks that exactly the |want| units come out,
+  // in order and byte for byte. The units are returned for further checks; the caller frees them.
+  std::vector<msgb*> unpackAndCompare(std::vector<msgb*>& pk, const std::vector<Unit>& want) {
+    H264Packer* u = h264_packer_new();
+    MSQueue nal;
+    ms_queue_init(&nal);
+    for (msgb* m : pk) h264_packer_unpack(u, m, &nal);
+    pk.clear();  // consumed by the unpacker
+    auto units = mstest::drain(&nal);
+    h264_packer_destroy(u);
+    EXPECT_EQ(units.size(), want.size());
+    for (size_t i = 0; i < units.size() && i < want.size(); ++i) {
+      SCOPED_TRACE(i);
+      msgb* ref = nalu(want[i].size, want[i].header);
+      EXPECT_EQ(mstest::bytesOf(units[i]), mstest::bytesOf(ref));
+      msgb_free(ref);
+    }
+    return units;
+  }
 };
 
 TEST_F(PackerFixture, FuAOf3000ByteIdr) {
@@ -352,19 +376,8 @@
     EXPECT_EQ(pk[i]->b_meta1, 1234u);
   }
   // Unpacked: the same unit back.
-  H264Packer* u = h264_packer_new();
-  MSQueue nal;
-  ms_queue_init(&nal);
-  // The packets are handed over to the unpacker, so pk is not freed here, unlike in the tests that
-  // only pack.
-  for (msgb* m : pk) h264_packer_unpack(u, m, &nal);
-  auto units = mstest::drain(&nal);
-  ASSERT_EQ(units.size(), 1u);
-  msgb* ref = nalu(3000, 0x65);
-  EXPECT_EQ(mstest::bytesOf(units[0]), mstest::bytesOf(ref));
-  msgb_free(ref);
+  auto units = unpackAndCompare(pk, {{3000, 0x65}});
   mstest::freeAll(units);
-  h264_packer_destroy(u);
 }
 
 TEST_F(PackerFixture, StapAAggregation) {
@@ -399,19 +412,31 @@
       EXPECT_EQ(msgb_len(pk[0]), 1 + 2 + 20 + 2 + 8 + 2 + 1000);
       EXPECT_EQ(pk[0]->b_meta2 & 1, 1u);
     }
-    // Unpacking gives the three units back.
-    H264Packer* u = h264_packer_new();
-    MSQueue nal;
-    ms_queue_init(&nal);
-    for (msgb* m : pk) h264_packer_unpack(u, m, &nal);
-    auto units = mstest::drain(&nal);
+    // Unpacking gives the three units back, each whole in its first block.
+    auto units = unpackAndCompare(pk, {{20, 0x67}, {8, 0x68}, {c.slice, 0x65}});
     ASSERT_EQ(units.size(), 3u);
     EXPECT_EQ(msgb_len(units[0]), 20);
     EXPECT_EQ(msgb_len(units[1]), 8);
     EXPECT_EQ(msgb_len(units[2]), c.slice);
     mstest::freeAll(units);
-    h264_packer_destroy(u);
-  }
+  }
+}
+
+TEST_F(PackerFixture, StapAThenFuAInOneAccessUnit) {
+  h264_packer_set_mode(p, 1);
+  h264_packer_enable_aggregation(p, true);
+  ms_queue_put(&in, nalu(20, 0x67));
+  ms_queue_put(&in, nalu(8, 0x68));
+  ms_queue_put(&in, nalu(3000, 0x65));
+  h264_packer_pack(p, &in, &out, 77);
+  auto pk = mstest::drain(&out);
+  ASSERT_GE(pk.size(), 2u);
+  // The small units share the first packet; the slice fits no single one and ends in a fragment.
+  EXPECT_EQ(pk.front()->b_rptr[0] & 0x1F, 24);
+  EXPECT_EQ(pk.back()->b_rptr[0] & 0x1F, 28);
+  for (size_t i = 0; i < pk.size(); ++i) EXPECT_EQ(pk[i]->b_meta2 & 1, i + 1 == pk.size() ? 1u : 0u);
+  auto units = unpackAndCompare(pk, {{20, 0x67}, {8, 0x68}, {3000, 0x65}});
+  mstest::freeAll(units);
 }
 
 TEST_F(PackerFixture, ModeZeroSendsUnitsWhole) {
@@ -423,7 +448,8 @@
   ASSERT_EQ(pk.size(), 1u);
   EXPECT_EQ(msgb_len(pk[0]), 2000);
   EXPECT_EQ(pk[0]->b_meta2 & 1, 1u);
-  mstest::freeAll(pk);
+  auto units = unpackAndCompare(pk, {{2000, 0x65}});
+  mstest::freeAll(units);
 }
 
 TEST_F(PackerFixture, FloorLimitStillFragments) {
@@ -440,7 +466,9 @@
   // takes the remaining 182.
   EXPECT_EQ(pk.size(), 12u);  // ceil(5000 / 438)
   for (msgb* m : pk) EXPECT_LE(msgb_len(m), MS_MIN_MAX_PAYLOAD_SIZE);
-  mstest::freeAll(pk);
+  // Every fragment boundary has to join up again.
+  auto units = unpackAndCompare(pk, {{5000, 0x65}});
+  mstest::freeAll(units);
   h264_packer_destroy(small);
   ms_set_payload_max_size(MS_DEFAULT_MAX_PAYLOAD_SIZE);
 }
